With the debug view on, collider outlines are painted in whatever order physics lists them, with no depth test. A static outline listed after a trigger, body or character mover covers it wherever they overlap on screen, so the colliders a developer is usually looking for can vanish behind scenery lines.

Overlapping outlines should be layered by kind in a fixed order: disabled lowest, then static, trigger, kinematic and body, with movers highest among the outlines. Agent paths stay above every outline. What `Collect` returns, including its order, and the number of lines drawn must not change.

`Draw` walks the result of `Collect`, projects each line with `ProjectLine` and adds one quad per visible segment to the 2D layer. `Collect` puts collider outlines first, in the order `DebugLines` returns them, and agent paths after them. Nothing between physics and the layer looks at what kind of collider a line belongs to, except to choose its colour through `ColorOf`.

That matters because these lines are drawn over the world without a depth test. The layer probably paints quads in the order they are added, so where two lines cross, the later one wins. The order in `DebugLines` most likely follows how the colliders are stored, which says nothing about which outline a developer wants to see. Paths already win over outlines because they come last, but among the outlines the winner is accidental.

Take four outline lines that arrive as Trigger, Static, Mover, Static, plus one path segment. Today they are submitted in exactly that sequence, then the path. If the first Static line coincides with the Trigger line, the trigger's colour is covered along its whole length and the trigger seems to be missing. If the last Static line crosses the Mover line, it cuts through the character's capsule. The view then misleads precisely where colliders are close together, which is where it is needed most.

The remedy is a fixed rank for each `DebugKind`, with lower ranks submitted first. I give Disabled 0, Static 1, Trigger 2, Kinematic 3, Body 4 and Mover 5. Disabled colliders touch nothing, so they belong at the bottom, and static scenery comes just above them. Triggers are often volumes that other things stand in, so they sit below the bodies and movers that enter them. With these ranks the example has the values 2, 1, 5, 1 and is submitted as Static, Static, Trigger, Mover, then the path. Both the trigger and the mover now stay on top of the scenery.

True depth ordering is the obvious alternative, with nearer lines covering farther ones. I decide against it for two reasons. `ProjectLine` returns only a segment in screen space, so `Draw` has no depth to compare. Depth would also not answer the actual question: a wall outline in front of a character would still hide the character, while the point of this view is to show what the game cannot. Ordering by kind gives the same answer from every camera position.

The sort could go into `Collect`, which would leave `Draw` untouched, but `Collect` is public and describes the current lines in world space. Code that pairs its first entries with those of `DebugLines` may rely on the order, and the order only means something once lines are painted over each other. So `Collect` keeps returning outlines in physics order followed by paths, and only `Draw` arranges them by rank.

`Draw` cannot simply sort the output of `Collect`, though. A `WorldLine` carries two points and a colour, and the kind is lost by then. Recovering the kind by comparing colours would be fragile, because `pathColor` is a public field that someone can set to match a collider colour. I therefore split the work into two steps inside the file: `Outlines` fetches the raw debug lines, which still know their kind, and `WithPaths` colours them in the order given and appends the agent paths. `Collect` joins the two steps directly, and `Draw` sorts in between. The path logic, including the check that skips a corner equal to the previous point, still exists only once.

The sort has to be stable. Many lines share a rank, since a single box outline is several lines of one kind, and an unstable sort could reshuffle equal entries when an unrelated collider appears. Two static outlines that cross might then swap places from one frame to the next and flicker. With `std::stable_sort`, lines of one kind keep the relative order physics gives them, so a scene with only one kind of collider draws exactly as it does now.

The remaining edge cases are small. Without a `PhysicsWorld` service, `Outlines` returns an empty vector, so paths are still gathered and drawn, as they are today. A kind that the switch does not list falls through to rank 0 and shares the bottom with Disabled. Sorting neither drops nor duplicates anything and projection happens after it, so the number of quads stays the same. The tests compare the renderer's quad count with the size of `Collect`, and that relation still holds.

The cost is one stable sort of the outline lines per drawn frame, on top of a copy that is already made for every frame. It is paid only while the view draws, and comparing two small integers is cheap beside projecting each line. Six passes over the lines, one per rank, would avoid the sort but would be harder to read for no clear gain.

A test should set up a trigger first and a static box in the same place second, call `Draw` into a list, and check that the static colour comes before the trigger colour. Adding a mover and an agent with a path would pin down the top of the order. A second check should confirm that `Collect` still lists the outlines in the order of `DebugLines`, so that nobody later moves the sort there. The opening comment also needs to state the draw order, because it explains how the pieces work together.

@@ -1,12 +1,15 @@
 /*
  * Gathers collider outlines and agent paths as world-space lines and draws them as screen quads.
  * SetEnabled adds or removes an overlay pass on the renderer; that pass calls
- * DrawThroughWorldCamera, which finds the camera and hands over to Draw. Collect reads the current
- * state on each call, so nothing is cached between frames.
+ * DrawThroughWorldCamera, which finds the camera and hands over to Draw. Collect and Draw read the
+ * current state on each call, so nothing is cached between frames. Collect keeps the order physics
+ * lists the outlines in; Draw submits them by kind (see DrawRank), with the agent paths on top.
  */
 #include "engine/effects/DebugDraw.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -39,12 +42,45 @@
     }
 }
 
-std::vector<WorldLine> DebugDraw::Collect() const {
+namespace {
+
+// Lines are drawn without a depth test, so a later one covers an earlier one where they cross.
+// Outlines of a higher rank are drawn later: scenery at the bottom, characters at the top.
+int DrawRank(physics::DebugKind kind) {
+    switch (kind) {
+        case physics::DebugKind::Mover:
+            return 5;
+        case physics::DebugKind::Body:
+            return 4;
+        case physics::DebugKind::Kinematic:
+            return 3;
+        case physics::DebugKind::Trigger:
+            // Below the bodies and movers, which often stand inside a trigger.
+            return 2;
+        case physics::DebugKind::Static:
+            return 1;
+        case physics::DebugKind::Disabled:
+            // Shares the lowest rank with any value the switch does not list.
+            break;
+    }
+    return 0;
+}
+
+// The collider outlines as physics lists them; none without a PhysicsWorld.
+std::vector<physics::DebugLine> Outlines(const Engine& engine) {
+    const auto* physicsWorld = engine.Service<PhysicsWorld>();
+    if (!physicsWorld) return {};
+    return physicsWorld->DebugLines();
+}
+
+// Colours `outlines` in the order given and appends the agent paths.
+std::vector<WorldLine> WithPaths(const Engine& engine,
+                                 const std::vector<physics::DebugLine>& outlines,
+                                 const glm::vec4& pathColor) {
     std::vector<WorldLine> lines;
-    if (const auto* physics = engine_.Service<PhysicsWorld>())
-        for (const physics::DebugLine& line : physics->DebugLines())
-            lines.push_back({line.from, line.to, ColorOf(line.kind)});
-    for (const NavMeshAgent* agent : engine_.FindObjectsOfType<NavMeshAgent>()) {
+    for (const physics::DebugLine& line : outlines)
+        lines.push_back({line.from, line.to, DebugDraw::ColorOf(line.kind)});
+    for (const NavMeshAgent* agent : engine.FindObjectsOfType<NavMeshAgent>()) {
         if (!agent->IsActiveAndEnabled() || !agent->hasPath()) continue;
         glm::vec3 from = agent->transform().position();
         for (const glm::vec3& corner : agent->pathCorners()) {
@@ -57,9 +93,21 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<WorldLine> DebugDraw::Collect() const {
+    return WithPaths(engine_, Outlines(engine_), pathColor);
+}
+
 void DebugDraw::Draw(DrawList2D& layer, const RenderCamera& camera, glm::vec2 screenSize) const {
+    std::vector<physics::DebugLine> outlines = Outlines(engine_);
+    // Stable, so crossing outlines of one kind do not swap places between frames.
+    std::stable_sort(outlines.begin(), outlines.end(),
+                     [](const physics::DebugLine& a, const physics::DebugLine& b) {
+                         return DrawRank(a.kind) < DrawRank(b.kind);
+                     });
     // Lines for which ProjectLine gives no screen segment are left out.
-    for (const WorldLine& line : Collect())
+    for (const WorldLine& line : WithPaths(engine_, outlines, pathColor))
         if (const auto onScreen = ProjectLine(camera, screenSize, line))
             layer.Add(LineQuad(*onScreen, lineWidth));
 }
